Clock delays are only reliable within a middle range. On the system clock, a delay of more than about 24 days can fire far too early or never, and a negative delay may never fire. On the manual clock, a huge delay such as `milliseconds::max()` fires on the next `advance()`. A `PeriodicTimer` with an interval of zero or less makes `advance()` loop forever.

Long delays should run their full length on both clocks, with a ceiling of about 200 years. Negative delays should count as zero, and repeating intervals should be at least one millisecond. Delays that work today must keep their timing.

`SystemClock::schedule` creates one single-shot `QTimer` per callback and passes the caller's delay straight to `timer->start(delay)`. The parameter is a `std::chrono::milliseconds`, which has a 64-bit count, but `QTimer` holds its interval as an `int` of milliseconds. The largest value that fits is 2147483647, or about 24.8 days. Nothing in `schedule` checks for that limit, so a longer delay is accepted and an id is returned as if all were well.

What happens next depends on how the Qt version in use reduces the value. With a plain conversion to `int`, 30 days is 2592000000 ms and becomes -1702967296, a negative interval that `QTimer` refuses, so the callback never runs. With the same conversion, 50 days is 4320000000 ms and becomes 25032704 ms, so the callback runs after about seven hours. A version that clamps instead would fire at 24.8 days, which is also wrong. A delay that is negative from the start is in the same position as the 30-day one, and it probably never fires either.

The manual clock has a different weakness at the far end. It stores `m_now.addMSecs(delay.count())` as the due time. With `milliseconds::max()` and a present time after 1970, that sum does not fit in 64 bits. Whether the result is an invalid `QDateTime` or a wrapped one, it compares as earlier than the target of `advance()`, so a callback meant for "practically never" fires on the very next call. Tests built on this clock would then see the opposite of what the caller asked for.

I want one rule for both sources, because `sleep()` and `PeriodicTimer` rely on them behaving alike. A small helper, `boundedDelay`, clamps a delay to the range from zero to `kLongestDelay`, and both `schedule` functions use it. The ceiling is 200 years of 365 days. That is about 6.3e18 nanoseconds, which leaves room in a signed 64-bit nanosecond count for the uptime that `steady_clock` probably reports, and it is a modest step for `QDateTime`. A ceiling is simpler than detecting overflow separately in each clock, and no real timer notices it.

For the system clock, clamping to the `int` limit alone would be the shortest fix, but a 50-day delay would still fire after 24.8 days. The delay has to be split. I put that into a private `QTimer` subclass, `Shot`, which runs a long delay as several legs on the same timer and calls the callback at the end of the last leg. Scheduling a fresh timer for each leg would also work, but the entry in `m_timers` would then have to be replaced at each step so that the caller's id stays valid. Restarting the same object avoids that.

Each leg is as long as `QTimer` allows, not a round figure such as a day. Any delay from zero up to 2147483647 ms is therefore one leg, with a single `start` and the same precise timer type as now. The HTTP deadline and the cloud connect timeout both go through `schedule`, and their delays are probably far inside that range, so their timing stays as it is. `Shot` decides when it starts a leg whether that leg is the last, and it does not compare clocks again when the last leg ends. A short timer that fires a fraction early is therefore not armed a second time.

Between legs, the remaining time has to come from somewhere. Subtracting the length of each leg from a counter would add up any lateness, for example when the event loop is blocked as a leg ends. `Shot` instead records a due point on `steady_clock` at the start and computes what is left from it, rounded up to a whole millisecond and never below zero. I use `steady_clock` and not the wall clock because a delay is a length of time, and a correction of the system date must not stretch or shorten it.

With these rules, 50 days runs as two legs of 2147483647 ms and a last one of about 25032706 ms, and the callback fires once, at the end. Thirty days takes two legs, the second lasting about 444516353 ms. A delay of -5 ms becomes zero and fires on the next pass of the event loop. On the manual clock, `milliseconds::max()` gives a due date 200 years ahead and stays pending across ordinary calls to `advance()`.

The lifetime of the callback needs care. Today the closure belongs to the signal connection, which Qt keeps alive while it is being called. Once the callback is a member of `Shot`, a callback that destroys the clock would also destroy the context object, the `Shot`, and with it the `std::function` that is still running. `endLeg` therefore moves the function into a local variable before calling it and touches no member afterwards. The timer is still released with `deleteLater`, because it is emitting its signal at that moment, and the map entry is still erased before the user's function runs.

`cancel` needs no new logic. It stops the `QTimer` stored under the id, and since all legs share that object, stopping it ends the delay whichever leg is running. I only add a comment there, because a later change that used one timer per leg would break this silently.

Clamping negative delays to zero has a consequence for `PeriodicTimer`, which schedules itself again with the same interval. A negative interval that did nothing on the system clock would now fire on every pass of the event loop. On the manual clock, an interval of zero or less is already harmful: each new shot is due at or before the target, so the loop in `advance()` never runs out of due timers. I raise the interval to at least 1 ms in the constructor, and I note the condition for termination beside that loop.

Two small differences remain for callers. A `PeriodicTimer` with a zero interval on the system clock now fires about once per millisecond, not on every pass of the event loop. On the manual clock, a negative delay is now due at the present moment and not before it, so it no longer goes ahead of timers already due at that same moment. Both follow from the rule, and I think it unlikely that any caller depends on the old behaviour, though that is worth a quick check.

A test cannot wait 25 days, but it can choose a delay that makes the narrowing obvious. A delay of 4294967316 ms is 2^32 + 20, which a plain conversion turns into 20 ms. Scheduling it on the system clock, running the event loop briefly, checking that nothing fired and then cancelling the id covers the long case. Further tests should check that `sleep(-5ms)` completes on the system clock, that `pendingTimers()` is still 1 after scheduling `milliseconds::max()` on a fresh manual clock and advancing by one second, and that a zero-interval `PeriodicTimer` fires five times in `advance(5ms)`.

@@ -2,20 +2,74 @@
  * Runs delayed callbacks on two time sources: Qt timers driven by the event loop, and a manual
  * time that fires callbacks inside advance(). In both, schedule() returns an id that cancel()
  * accepts, and an id that has already fired or is unknown is ignored. sleep() and PeriodicTimer
- * use only that interface, so they behave the same on either source.
+ * use only that interface, so they behave the same on either source. Both sources take a delay of
+ * any length: one below zero counts as zero, and one above kLongestDelay counts as kLongestDelay.
  */
 #include "velmor/domain/clock.h"
 
 #include <QTimer>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <coroutine>
+#include <limits>
 
 namespace velmor {
 
 Clock::~Clock() = default;
 
 namespace {
+// The longest delay either clock keeps, about 200 years. It fits both the nanoseconds of
+// steady_clock and the dates of QDateTime, so adding it to the present time does not overflow.
+constexpr std::chrono::milliseconds kLongestDelay = std::chrono::hours(24 * 365 * 200);
+// QTimer holds its interval in an int, which is about 24.8 days of milliseconds.
+constexpr std::chrono::milliseconds kLongestLeg{std::numeric_limits<int>::max()};
+constexpr std::chrono::milliseconds kShortestPeriod{1};
+
+std::chrono::milliseconds boundedDelay(std::chrono::milliseconds delay) {
+    return std::clamp(delay, std::chrono::milliseconds::zero(), kLongestDelay);
+}
+
+// One pending callback of SystemClock. A delay too long for one QTimer interval runs as several
+// legs on the same timer, and the callback fires at the end of the last one.
+class Shot final : public QTimer {
+public:
+    Shot(QObject* parent, std::function<void()> fire) : QTimer(parent), m_fire(std::move(fire)) {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] { endLeg(); });
+    }
+
+    void begin(std::chrono::milliseconds delay) {
+        m_due = std::chrono::steady_clock::now() + delay;
+        startLeg(delay);
+    }
+
+private:
+    void startLeg(std::chrono::milliseconds left) {
+        m_lastLeg = left <= kLongestLeg;
+        start(std::min(left, kLongestLeg));
+    }
+
+    void endLeg() {
+        if (!m_lastLeg) {
+            // Measured from the due point, so a leg that ends late does not delay the whole shot.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_due - std::chrono::steady_clock::now());
+            startLeg(std::max(left, std::chrono::milliseconds::zero()));
+            return;
+        }
+        // deleteLater is needed because the timer is still emitting its signal. The callback may
+        // destroy the clock and this object with it, so it runs from a local.
+        deleteLater();
+        const std::function<void()> fire = std::move(m_fire);
+        fire();
+    }
+
+    std::function<void()> m_fire;
+    std::chrono::steady_clock::time_point m_due;
+    bool m_lastLeg = true;
+};
+
 struct SleepAwaiter {
     Clock* clock;
     std::chrono::milliseconds delay;
@@ -44,20 +98,15 @@
 
 Clock::TimerId SystemClock::schedule(std::chrono::milliseconds delay, std::function<void()> fn) {
     const TimerId id = m_next++;
-    // The context object owns the timer, so destroying the clock also destroys shots still
+    // The context object owns the shot, so destroying the clock also destroys shots still
     // pending, without firing them.
-    auto* timer = new QTimer(m_context.get());
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, m_context.get(), [this, id, timer, fn = std::move(fn)] {
-        // The entry goes before fn runs, so fn can cancel its own id without effect. deleteLater
-        // is needed because the timer is still emitting its signal.
+    auto* shot = new Shot(m_context.get(), [this, id, fn = std::move(fn)] {
+        // The entry goes before fn runs, so fn can cancel its own id without effect.
         m_timers.erase(id);
-        timer->deleteLater();
         fn();
     });
-    m_timers[id] = timer;
-    timer->start(delay);
+    m_timers[id] = shot;
+    shot->begin(boundedDelay(delay));
     return id;
 }
 
@@ -65,6 +114,7 @@
     auto it = m_timers.find(id);
     if (it == m_timers.end()) return;
     it->second->deleteLater();
+    // All legs of a long delay run on this one timer, so stopping it ends the whole delay.
     static_cast<QTimer*>(it->second)->stop();
     m_timers.erase(it);
 }
@@ -74,7 +124,7 @@
 
 Clock::TimerId ManualClock::schedule(std::chrono::milliseconds delay, std::function<void()> fn) {
     const TimerId id = m_next++;
-    m_timers[id] = Pending{m_now.addMSecs(delay.count()), id, std::move(fn)};
+    m_timers[id] = Pending{m_now.addMSecs(boundedDelay(delay).count()), id, std::move(fn)};
     return id;
 }
 
@@ -84,7 +134,9 @@
     const QDateTime target = m_now.addMSecs(by.count());
     // Each round picks the earliest due timer and then scans again, because a callback may
     // schedule or cancel others. With a 20 s repeating timer, advancing by 61 s fires at 20, 40
-    // and 60 s in a single call.
+    // and 60 s in a single call. The loop ends once no timer is due by the target, so a callback
+    // that always schedules itself again with no delay would keep it running. PeriodicTimer
+    // avoids that with its shortest period.
     for (;;) {
         auto due = m_timers.end();
         for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
@@ -103,7 +155,8 @@
 
 PeriodicTimer::PeriodicTimer(std::shared_ptr<Clock> clock, std::chrono::milliseconds interval,
                              std::function<void()> fn)
-    : m_clock(std::move(clock)), m_interval(interval), m_fn(std::move(fn)), m_alive(std::make_shared<bool>(true)) {
+    : m_clock(std::move(clock)), m_interval(std::max(interval, kShortestPeriod)), m_fn(std::move(fn)),
+      m_alive(std::make_shared<bool>(true)) {
     arm();
 }
 
